The tests for TTimer cover the application's message loop, a modal form's and menu tracking. They have no case for a message box, although the timer is documented to tick there too. If a timer stopped ticking while a message box is open, no test here would notice.

Please cover a timer ticking while an application message box is shown, both on its own and over a modal form, and check that the form's loop still ticks once the box is answered. A timer that does not tick must fail these tests rather than leave them hanging on an open box.

The comment at the top of the test file names three loops: the application's, a modal form's and the system's menu tracking. The header of TTimer promises one more, a message box's, because the timer runs on a hidden window of its own and any loop of the thread dispatches its WM_TIMER. That fourth loop has no test here. It matters because a message box runs a loop that belongs to the system, so code in the application's own loop cannot help the timer there.

A new case alone is not enough, because the watchdog cannot end a message box. Fire sets fired, calls EndMenu and, if Screen finds the given form, sets its ModalResult to mrAbort. None of these closes a message box. Suppose a box is open and the timer is dead. After 5000 milliseconds Fire runs, EndMenu finds no menu to end, and the box stays up waiting for a click. The test would hang, which is what the top comment promises not to happen. So the watchdog has to learn to answer a box before any test may open one.

To answer a box, the tests have to find it. I look it up by its title with FindWindowW and pass no class name, so the lookup does not depend on how Application->MessageBox builds its window. A fixed title would be fragile: test runners can start several processes at once, and one process could then find and answer the box of another. I therefore put the process id into the title. For process 1234 it is "TimerTest 1234", and that process alone uses it. This needs std::to_wstring, so I include the string header directly.

VisibleBox returns the window only when IsWindowVisible confirms it, and null otherwise. A tick that arrives while the box is still being built is therefore not counted. AnswerBox posts WM_COMMAND with the button's identifier and BN_CLICKED, which is the notification a click on that button produces. I prefer posting to ending the dialog directly from the handler, because the box's own loop then has to pick the message up and the box closes by its normal route. When no box is visible, AnswerBox does nothing, so Fire can call it unconditionally in the tests that open no box.

The boxes use MB_OKCANCEL, so that the two ways out give different results. The timer handler answers IDOK and the watchdog answers IDCANCEL. With a healthy timer, the fifth tick posts IDOK and MessageBox returns IDOK. With a dead timer, the tick count stays 0, Fire posts IDCANCEL after five seconds, and the checks on the answer, on fired and on the tick count all fail. The test then ends with a clear failure instead of an open window.

The first new case is the plain one: a timer with an interval of 10, a box and no form. It counts a tick only while VisibleBox finds the box, because then the box's loop is the one dispatching. I call Application->MessageBox rather than the system function, since this is the call the program offers for its boxes. It also disables the program's other windows while the box is shown, and a timer has to keep ticking under exactly that condition.

The second case nests the loops, which is how a box usually appears in a program: over a modal form. One timer, opener, disables itself and then shows the box from its handler, so ShowModal's loop is suspended beneath the box's loop. A second timer, ticking, does the counting. I use two timers on purpose. With only one, the count would depend on that timer being dispatched again while its own handler is still running, and that is a separate question from whether a message box ticks timers.

The handler of ticking keeps two counts. While the box is visible it raises boxTicks and answers IDOK at 5. Once answer is no longer 0 and no box is visible, it raises formTicks and sets mrOk at 5. Ticks that come before the box opens belong to neither count, because answer is still 0 then. In a good run, answer is IDOK, both counts reach 5 and ShowModal returns mrOk. This also pins down that the timer goes on in the form's loop after the inner loop has ended.

The watchdog covers the nested case as well, because Fire handles the box and the form in the same call. If ticking is silent while the box is up, the box gets IDCANCEL and the form gets mrAbort. MessageBox returns first, and ShowModal should then end because its result is already set. If opener never ticks, no box opens and the form's mrAbort alone ends the wait. The thread timer is periodic, so a box that is not yet visible at the first firing gets another answer five seconds later.

The existing cases keep their checks. Their watchdog gains one call, which finds no box in them. The comment at the top of the file has to name the message box too, since it lists the loops the tests stand for. What remains an assumption is that the box carries the caption it is given unchanged and treats a posted WM_COMMAND like a click. Both are ordinary behaviour for a Windows message box.

@@ -1,13 +1,28 @@
-// The timer ticks in every message loop of the thread: the application's, a modal form's and the
-// system's menu tracking. Each wait has a watchdog on a raw thread timer that ends the loop and
-// fails the test, so a timer that does not tick fails instead of hanging.
+// The timer ticks in every message loop of the thread: the application's, a modal form's, a
+// message box's and the system's menu tracking. Each wait has a watchdog on a raw thread timer
+// that ends the loop and fails the test, so a timer that does not tick fails instead of hanging.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/ui/base/Application.h"
 #include "framework/ui/base/Form.h"
 #include "framework/ui/base/Timer.h"
 
 namespace {
+
+// The message boxes of these tests are found by their title, which no other process uses.
+const String BoxCaption = L"TimerTest " + std::to_wstring(GetCurrentProcessId());
+
+HWND VisibleBox() {
+  HWND box = FindWindowW(nullptr, BoxCaption.c_str());
+  return box && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Presses a button of the message box, if one is shown.
+void AnswerBox(int button) {
+  if (HWND box = VisibleBox()) PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
 
 struct Watchdog {
   static inline bool fired = false;
@@ -20,6 +35,7 @@
   ~Watchdog() { KillTimer(nullptr, id); }
   static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) {
     fired = true;
+    AnswerBox(IDCANCEL);
     EndMenu();
     if (TCustomForm* f = Screen.FindForm(form)) f->SetModalResult(mrAbort);
   }
@@ -45,6 +61,20 @@
   EXPECT_GE(ticks, 5);
   EXPECT_EQ(silentTicks, 0);
   delete form;
+}
+
+TEST(TimerTest, TicksWhileAMessageBoxIsShown) {
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    // Counted only while the box is up: its loop is the one dispatching.
+    if (VisibleBox() && ++ticks == 5) AnswerBox(IDOK);
+  };
+  Watchdog watchdog(nullptr);
+  EXPECT_EQ(Application->MessageBox(L"一", BoxCaption, MB_OKCANCEL), IDOK);
+  EXPECT_FALSE(Watchdog::fired);
+  EXPECT_GE(ticks, 5);
 }
 
 TEST(TimerTest, TicksWhileAPopupMenuIsTracked) {
@@ -73,6 +103,34 @@
   delete form;
 }
 
+TEST(TimerTest, TicksInAMessageBoxOverAModalFormAndInTheFormAfterwards) {
+  TForm* form = new TForm(Application);
+  form->SetBounds(50, 50, 200, 120);
+  TTimer opener(nullptr), ticking(nullptr);
+  int answer = 0, boxTicks = 0, formTicks = 0;
+  opener.SetInterval(10);
+  opener.OnTimer = [&](TObject*) {
+    opener.SetEnabled(false);  // one box only
+    answer = Application->MessageBox(L"二", BoxCaption, MB_OKCANCEL);
+  };
+  ticking.SetInterval(10);
+  ticking.OnTimer = [&](TObject*) {
+    if (VisibleBox()) {
+      if (++boxTicks == 5) AnswerBox(IDOK);
+    } else if (answer != 0 && ++formTicks == 5) {
+      form->SetModalResult(mrOk);
+    }
+  };
+  form->HandleNeeded();
+  Watchdog watchdog(form->Handle());
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_FALSE(Watchdog::fired);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_GE(boxTicks, 5);
+  EXPECT_GE(formTicks, 5);
+  delete form;
+}
+
 TEST(TimerTest, IntervalAndEnabledCanChangeWhileRunning) {
   TTimer timer(nullptr);
   int ticks = 0;
